When an old defect cannot be converted, the log often gives no usable reason. An event row that does not fit the new workflow fails its defect silently, and so does an exception raised while the defect is being read. The seek errors on the event tables do not say which table or defect they concern, and an over-long summary is shortened without notice. For these cases I want log messages that identify the defect and, for events, the table and the cause, so that whoever runs a conversion can find and repair the record. What gets converted must stay the same.

The gap starts in the steps of `EventMaker`. `Start`, `SetText`, `SetNumber` and `SetResult` each return a plain false when something is missing from the new database: the field definitions, the workflow, an event definition, an event field or a state. These are different faults with different remedies, yet they all become the same false. `Start` even combines three conditions in one test, so a missing workflow and an empty list of field definitions cannot be told apart.

`ReadEvents` then receives that false from `ConvertEvent` and passes it on without logging anything. This is the most costly silence, because one row that cannot be converted fails the whole defect. The two seek failures in the same function are logged, but their texts are fixed and always say "the defect event table". The function takes the table as a parameter and serves nine different tables, so that text does not identify the table, and it does not name the defect either.

`ReadDefect` has two more quiet spots. Its final `catch (...)` turns any exception into false and discards what the exception said. The field accessors throw the int 1 when a column is not bound, so a mistake in the reader itself ends in that handler and looks exactly like any other failure. The other spot is the summary: a text longer than `CDefect::kSummaryMax` is truncated, and the comment there states outright that no log line is written.

The natural place to log an event failure is `ReadEvents`, because it knows the defect and the table and already calls `LogMessage`. The cause, however, is known two calls deeper, inside the maker, and `ConvertEvent` returns a bool whose declaration lives in a header that I want to leave alone. I therefore let the maker note its reason in a file-local `thread_local` string, `g_eventFault`, which `ReadEvents` reads immediately after a false result.

I considered logging from the maker through its reader reference. The maker holds that reference as the base class, and whether `LogMessage` is accessible from outside the class hierarchy would have to be checked. It would also split one failure into two messages, one with the cause and one with the location. Throwing an exception that carries the reason is no better, since it would break the promise that `ConvertEvent` returns false when an event, state or field is missing. A file-local string is not elegant, but it is written and read within one call, and `thread_local` keeps two readers on different threads from mixing their reasons.

For the string to be reliable, each maker step that returns false has to set it. I route the failures through a private `Fail`, which writes the reason and returns false, so the calling conditions stay short. `SetText` and `SetNumber` contain the same lookup today, so both now go through `FindField`, which records the missing sub-number once for both. `Finish` also reports its failure, although `AddEvent` returns false only for a null event. Without that, `ReadEvents` could print a reason left over from an earlier row.

The reasons use a readable name for the event kind, taken from the position that `Start` stores first. A bare number would mean little to the person reading the log. The table name alone is not sufficient either, because a release to testing and a release to customer testing come from one table but use different definitions, and verification has the same split. A state, by contrast, is reported by its position, since that is the value the lookup was given.

Take a fix event whose definition in the new workflow lacks field 303, in event record 17 of defect number 12 with record id 34. Today `SetNumber` gets a null field and returns false, `ReadEvents` returns false, and neither logs anything. With the new code the log gets "Unable to convert event record 17 (table X, defect record 34, number 12): the fix event has no field 303 in the new database", where X stands for the declared table name. The defect still fails exactly as before.

Now take a summary of 300 characters on that same defect. Today it is cut to 255 and nothing records the loss. The new code still cuts it to 255, but first writes a warning that the summary of defect record 34, number 12, has 300 characters and was cut to 255. A summary of exactly 255 characters passes the comparison unchanged and gives no warning. I use the warning level here because the conversion continues, whereas the event failures and the exception are errors because the defect is lost.

For exceptions, a small function rethrows the current exception and turns it into text: the `what()` of a standard exception, the code of an int, or "unknown exception" for anything else. Code 1 also gets the remark that an unbound column was read, because that is what the accessors mean by it. The log line then reads, for example, "Unable to read defect record 34, number 12: exception code 1, a column that is not bound was read".

That handler needs care, because building the message allocates memory and the exception may itself be an allocation failure. An exception escaping from the handler would break the rule stated there, that callers have one kind of failure to handle. I therefore wrap the logging in its own try block and ignore a failure inside it. In that case the message is lost, but `ReadDefect` still returns false.

The defect's name in the messages always includes the record id and adds the number when it is not 0. `ReadDefect` sets the record id first, so an exception raised before the number is read can still be attributed to a row. In `ReadEvents` the event's own record id comes from the table's current row, which `ConvertEvent` must not move, so it is still the row that failed.

The visible effect is confined to the log. The two seek messages keep their existing wording and gain the table and defect in parentheses, so a search for the old text still finds them, although an exact comparison with the whole line would not. Conversions with over-long summaries now show a warning they did not show before. If a failed defect is also reported further up, which is probably the case, the new line comes before that report and supplies the detail.

A test should convert a defect against a workflow that lacks one event field, then one that lacks an event definition, and check that the result is still false and that the message names the table, the defect and the cause. Two defects failing for different reasons, one after the other, would show that no reason is carried over. A summary one character over the limit should give one warning and a 255-character result, and one exactly at the limit should give none.

@@ -1,7 +1,9 @@
 // The old-format reader object and its defects: the DEFECTS row with its
 // events from the nine old event tables, custom values, reported-by records
 // with their attachments, change log and source files.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "convert/old_readers.h"
 #include "model/attachment.h"
@@ -105,6 +107,54 @@
 
 namespace {
 
+// Why the last ConvertEvent of this thread failed. ConvertEvent itself answers only true or false;
+// every step of the EventMaker that returns false leaves its reason here for ReadEvents to log.
+thread_local std::string g_eventFault;
+
+// The event kind as the log names it.
+const char* EventName(int32_t eventPosition) {
+    switch (eventPosition) {
+        case kDefEventAssign: return "assignment";
+        case kDefEventReopen: return "reopen";
+        case kDefEventComment: return "comment";
+        case kDefEventReleaseNotes: return "release notes";
+        case kDefEventReleaseToTesting: return "release to testing";
+        case kDefEventReleaseToCustomerTesting: return "release to customer testing";
+        case kDefEventEstimate: return "estimate";
+        case kDefEventFix: return "fix";
+        case kDefEventVerify: return "verification";
+        case kDefEventCustomerVerify: return "customer verification";
+        case kDefEventForceClose: return "forced close";
+        default: return "unknown";
+    }
+}
+
+// The defect as the log names it; the number is left out while it has not been read.
+std::string DefectName(const CDefect& defect) {
+    std::string name = "defect record " + std::to_string(defect.m_recordId);
+    if (defect.m_number != 0) name += ", number " + std::to_string(defect.m_number);
+    return name;
+}
+
+// A problem with one of the nine event tables, with the table and the defect it concerns.
+std::string InEventTable(const std::string& problem, const CCbDb5TblDefectEvent& table, const CDefect& defect) {
+    return problem + " (table " + table.GetDeclaration().name + ", " + DefectName(defect) + ")";
+}
+
+// The exception being handled, as text. To be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (int code) {
+        // The column accessors throw the int 1 for a column that is not bound.
+        return "exception code " + std::to_string(code) + (code == 1 ? ", a column that is not bound was read" : "");
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The event being made from one old row, with the lookups every kind needs.
 class EventMaker {
 public:
@@ -119,11 +169,13 @@
     // number, notes and user. False when the definition cannot be resolved.
     bool Start(int32_t eventPosition) {
         m_eventPosition = eventPosition;
+        if (m_fields == nullptr || m_fields->GetCount() == 0)
+            return Fail("needs the field definitions of the new database, which are missing");
         // The workflow is tested only for being there; the ids themselves come from the reader.
-        if (m_fields == nullptr || m_fields->GetCount() == 0 || m_workflow == nullptr) return false;
+        if (m_workflow == nullptr) return Fail("needs the workflow of the new database, which is missing");
         // The old formats have fixed event kinds, while the new database identifies events by
         // definition id; the reader translates the position into that id.
-        if (!m_reader.GetEventId(eventPosition, m_eventId)) return false;
+        if (!m_reader.GetEventId(eventPosition, m_eventId)) return Fail("has no definition in the new workflow");
         m_event = std::make_unique<CDefectEvent>();
         m_event->m_definitionId = m_eventId;
         CNVDate date;
@@ -148,17 +200,15 @@
     CDefectEvent& Event() { return *m_event; }
     // The event field of a sub-number; false when the new workflow lacks it.
     bool SetText(int32_t part, const CAXString& text) {
-        // The sub-number counts within one event definition, so 301 of a fix and 301 of an
-        // estimate are different fields. The value is stored under the record id of the field
-        // found, not under the sub-number.
-        const CAXFieldDefinition* field = m_fields->Find(kRecordKindDefect, m_eventId, static_cast<int16_t>(part));
+        // The value is stored under the record id of the field found, not under the sub-number.
+        const CAXFieldDefinition* field = FindField(part);
         if (field == nullptr) return false;
         m_event->m_customValues.SetValueText(field->m_recordId, text);
         return true;
     }
     bool SetNumber(int32_t part, int32_t value) {
         // Same lookup as in SetText, for fields whose value is a number, such as a resolution.
-        const CAXFieldDefinition* field = m_fields->Find(kRecordKindDefect, m_eventId, static_cast<int16_t>(part));
+        const CAXFieldDefinition* field = FindField(part);
         if (field == nullptr) return false;
         m_event->m_customValues.SetValueLong(field->m_recordId, value);
         return true;
@@ -172,17 +222,35 @@
             return true;
         }
         int32_t state = 0;
-        if (!m_reader.GetStateId(statePosition, state)) return false;
+        if (!m_reader.GetStateId(statePosition, state))
+            return Fail("leads to the state at position " + std::to_string(statePosition) +
+                        ", which the new workflow lacks");
         m_event->m_resultState = state;
         return true;
     }
     bool Finish() {
         // release gives up the pointer before AddEvent runs, so the maker no longer owns the event
         // whatever the result, and Event must not be called again.
-        return m_defect.AddEvent(m_event.release(), false, nullptr);
+        if (!m_defect.AddEvent(m_event.release(), false, nullptr)) return Fail("was not accepted by the defect");
+        return true;
     }
 
 private:
+    // Notes why the event cannot be made, as the rest of a sentence about it. Always false, so
+    // that a step can return it directly.
+    bool Fail(const std::string& reason) {
+        g_eventFault = std::string("the ") + EventName(m_eventPosition) + " event " + reason;
+        return false;
+    }
+    // The field of a sub-number; null, with the reason noted, when the event has none. The
+    // sub-number counts within one event definition, so 301 of a fix and 301 of an estimate are
+    // different fields.
+    const CAXFieldDefinition* FindField(int32_t part) {
+        const CAXFieldDefinition* field = m_fields->Find(kRecordKindDefect, m_eventId, static_cast<int16_t>(part));
+        if (field == nullptr) Fail("has no field " + std::to_string(part) + " in the new database");
+        return field;
+    }
+
     CDefect& m_defect;
     const CAXFieldDefinitionList* m_fields;
     const CDefectWorkflowEditObj* m_workflow;
@@ -366,16 +434,23 @@
     const int32_t id = defect.m_recordId;
     bool found = false;
     if (!table.SeekRecordId(table.m_tagDefRecId, id, found)) {
-        LogMessage(kConvError, "Unable to seek on the defect event table");
+        LogMessage(kConvError, InEventTable("Unable to seek on the defect event table", table, defect).c_str());
         return false;
     }
     while (found) {
         // ConvertEvent reads the row the table stands on, so it must not move this table. One row
         // that cannot be converted fails the whole defect.
-        if (!table.ConvertEvent(defect, &m_fieldDefinitions, m_workflow.get(), *this)) return false;
+        if (!table.ConvertEvent(defect, &m_fieldDefinitions, m_workflow.get(), *this)) {
+            // The table still stands on the row that failed, so its id can be given.
+            const std::string problem =
+                "Unable to convert event record " + std::to_string(table.m_idRecord.GetLong());
+            LogMessage(kConvError, (InEventTable(problem, table, defect) + ": " + g_eventFault).c_str());
+            return false;
+        }
         // Sets found to false after the last row with this id, which ends the loop.
         if (!table.SeekNextRecordId(id, found)) {
-            LogMessage(kConvError, "Unable to seek next on the defect event table");
+            LogMessage(kConvError,
+                       InEventTable("Unable to seek next on the defect event table", table, defect).c_str());
             return false;
         }
     }
@@ -590,8 +665,15 @@
         if (row.m_idModifyBy.IsBound()) defect.m_modifiedBy = row.m_idModifyBy.GetLong();
         defect.m_number = row.m_defectNum.GetLong();
         row.m_summary.GetString(text);
-        // The limit is the new model's; a longer old summary is cut, without a log line.
-        if (text.GetLength() > CDefect::kSummaryMax) text.Truncate(CDefect::kSummaryMax);
+        // The limit is the new model's; a longer old summary is cut, with a warning that gives its
+        // old length.
+        if (text.GetLength() > CDefect::kSummaryMax) {
+            const std::string warning = "The summary of " + DefectName(defect) + " has " +
+                                        std::to_string(text.GetLength()) + " characters and was cut to " +
+                                        std::to_string(CDefect::kSummaryMax);
+            LogMessage(kConvWarning, warning.c_str());
+            text.Truncate(CDefect::kSummaryMax);
+        }
         defect.SetSummary(text);
         // The old status number goes in unconverted here; UpdateWorkflowState below works from the
         // events once they are read.
@@ -642,8 +724,15 @@
         if (GetStateId(kDefStateOpen, open)) defect.m_initialStateId = open;
         return true;
     } catch (...) {
-        // An exception from any of the steps above becomes a plain false, so callers have one kind
-        // of failure to handle.
+        // An exception from any of the steps above is logged and becomes a plain false, so callers
+        // have one kind of failure to handle.
+        try {
+            LogMessage(kConvError,
+                       ("Unable to read " + DefectName(defect) + ": " + CurrentExceptionText()).c_str());
+        } catch (...) {
+            // Building the message can fail too, for instance when memory has run out. The message
+            // is lost then, but the result is still false.
+        }
         return false;
     }
 }
